The matching library's calls are exported with C linkage, yet a failed allocation inside one of them leaves as a C++ exception, which the daemon's call sites have no documented way to expect. If that happens during a match, the previously remembered match also stays available for renewal. Standard exceptions should end at the library boundary. Creating, merging and renewing should then return -1, with merge and renew also reporting 0, -1 and 0 through their out-parameters. Matching should return a score of 0 and leave nothing to renew. Results of calls that complete must stay as they are.

The exported functions sit inside extern "C", and their callers see integers and nothing else. The code behind them is ordinary C++ that allocates, though. The clearest case is scratch(), whose thread_local unique_ptr is filled by std::make_unique on the first call of each thread. If that allocation fails, std::bad_alloc passes straight through FpAlg_CreateTemplate16, FpAlg_MergeFeature, FpAlg_MatchScore or FpAlg_RenewFeature. The matching and merging code behind them probably allocates too, since the candidate lists are vectors and the spectrum cache uses string keys.

For a daemon this is a poor outcome. A capture that cannot be processed for lack of memory should fail like any other capture, but today it most likely ends the process, unless some outer handler happens to catch the exception. The return values already have room for a failure: FpAlg_CreateTemplate16 is documented as returning 1 when a template was made, and merge and renew return 0 when out holds a result.

The match call has a second problem. Its comment says that remember_match is called on every path before a score is returned, and that holds for the two paths that return. It does not hold when scratch() or match_templates throws, because the function is then left without touching the remembered pair. If something higher up catches the exception and the daemon goes on to FpAlg_RenewFeature, the renewal works from an older match that has nothing to do with the failed one.

I catch at the boundary itself, with a function try block on each of the four calls that do work. A generic wrapper taking a lambda would also do it, but every body would move one level deeper, and the failure value would be separated from the signature it belongs to. A function try block leaves the bodies where they are. Its handler can still use the parameters, which merge and renew need in order to fill o1, o2 and o3. Locals are out of scope there, which is fine because none of them can be trusted after a throw.

The handlers catch const std::exception & and not everything. Allocation failures, length errors and mutex errors all derive from it. A catch (...) that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, and glibc aborts the process when that happens.

For the failure value I choose -1 in create, merge and renew. MergeResult uses 0 to 3 and RenewResult 0 to 2, so a negative number collides with neither. Reusing bad_input for merge would be tempting, but it would tell the caller that a template is malformed when the machine is merely short of memory. The daemon tests the renewal result against 0, so -1 lands on its failure side. FpAlg_MatchScore returns 0 instead, because its result is a score and the call already answers 0 when a template does not decode.

Take a merge of two valid templates on a new thread where make_unique fails. Under the present lines std::bad_alloc leaves the function, and o1, o2 and o3 keep whatever they held. Under the new lines the call returns -1 with o1 = 0, o2 = -1 and o3 = 0. When the same merge succeeds with, say, a three-view result, both versions return 0 with o1 = 3, o2 = 0 and o3 = 0. Both ordinary endings and both handlers need this triple, so I put it in one helper, report, which also returns the code. It goes through set_out as before, so callers that pass nullptr for the three pointers, as a merge test does, are treated the same way.

Now take a match that scored 82 and was remembered, followed by a second match in which match_templates throws. Today the exception escapes and the pair that scored 82 is still there to renew. With the change the second call returns 0, and the remembered pair is dropped first, so a following renewal should report no_match. If remember_match itself throws after scoring, the call also returns 0 although a score was known. I accept that, because a score whose pair was only partly remembered is worse than a finger that has to be presented again.

Forgetting runs inside a handler, so it must not throw a standard exception of its own. I cannot rule out that remember_match allocates its storage on first use, so forget_match contains that as well. If that first allocation fails, there was probably nothing remembered to drop. The decode failure path uses the same helper, so it gains the same protection.

The output buffers also need a clear rule. In create, scratch() and create_template both run before the count record and the template buffer are written, so a throw from either leaves them untouched, just as the existing -1 for bad arguments does. In merge and renew, out is written only by the encoding after success, so a failed attempt leaves it alone. A later call on the same thread can recover, because a thread_local whose initialiser throws is initialised again the next time control reaches it.

A test should replace operator new with one that can be told to fail, and make its calls on a fresh thread so that the scratch allocation really happens. It should pin the -1 from create with both buffers unchanged, the returned code and the three out-values from merge and renew, and the 0 from match. The most valuable case is a strong match, then a match that runs out of memory, then a renewal that must not return 0. The existing tests of completed calls should pass unchanged.

@@ -1,8 +1,10 @@
 // The five exported calls: argument checks, template decoding and encoding
-// around the orchestrators. Nothing else leaves the library.
+// around the orchestrators. Nothing else leaves the library: a standard
+// exception ends here too, as the failure value of the call it interrupts.
 #include "../engine/alg/fpalg.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "create.h"
@@ -38,6 +40,28 @@
     return *s;
 }
 
+// Returned by create, merge and renew when an exception, in practice a failed allocation, cut the
+// call short. Negative, so that it is none of the MergeResult or RenewResult codes.
+constexpr std::int16_t kCallFailed = -1;
+
+// What merge and renew report: o1 the view count of the template written to out, 0 when none was;
+// o2 the result code; o3 always 0. Returns the code, which is the call's return value as well.
+std::int16_t report(std::int16_t *o1, std::int16_t *o2, std::int16_t *o3, int view_count, int code) {
+    set_out(o1, view_count);
+    set_out(o2, code);
+    set_out(o3, 0);
+    return static_cast<std::int16_t>(code);
+}
+
+// Leaves FpAlg_RenewFeature nothing to renew. Exception handlers call this, so it lets no standard
+// exception out itself.
+void forget_match() {
+    try {
+        fpalg::remember_match(nullptr, nullptr, {});
+    } catch (const std::exception &) {
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,7 +69,7 @@
 FPALG_EXPORT int FpAlg_Init(int) { return 0; }
 
 FPALG_EXPORT int16_t FpAlg_CreateTemplate16(const uint16_t *image, uint8_t *, int width, int height, uint8_t *templ,
-                                            uint8_t *countRecord) {
+                                            uint8_t *countRecord) try {
     // Any other size returns -1 before the count record or template buffer is touched.
     if (!image || !templ || width != FPALG_IMAGE_SIDE || height != FPALG_IMAGE_SIDE) return -1;
     Template &t = scratch().out;
@@ -61,10 +85,14 @@
     if (r != fpalg::CreateResult::made) return 0;
     fpalg::encode_template(t, templ);
     return 1;
+} catch (const std::exception &) {
+    // scratch() and create_template() run before the first write: when either throws, the count
+    // record and the template buffer are untouched, as with a bad argument.
+    return kCallFailed;
 }
 
 FPALG_EXPORT int16_t FpAlg_MergeFeature(const uint8_t *a, const uint8_t *b, uint8_t *out, int16_t *o1, int16_t *o2,
-                                        int16_t *o3) {
+                                        int16_t *o3) try {
     Scratch &s = scratch();
     fpalg::MergeResult r = fpalg::MergeResult::bad_input;
     // Unless out is non-null and both inputs decode, the result stays bad_input; o1 carries the
@@ -72,35 +100,39 @@
     if (out && fpalg::decode_template(a, s.a) && fpalg::decode_template(b, s.b))
         r = fpalg::merge_templates(s.a, s.b, s.out);
     if (r == fpalg::MergeResult::merged) fpalg::encode_template(s.out, out);
-    set_out(o1, r == fpalg::MergeResult::merged ? s.out.view_count : 0);
-    set_out(o2, static_cast<int>(r));
-    set_out(o3, 0);
-    return static_cast<int16_t>(r);
+    return report(o1, o2, o3, r == fpalg::MergeResult::merged ? s.out.view_count : 0, static_cast<int>(r));
+} catch (const std::exception &) {
+    // Not bad_input: the templates may be fine, the merge just could not be carried out.
+    return report(o1, o2, o3, 0, kCallFailed);
 }
 
-FPALG_EXPORT int16_t FpAlg_MatchScore(const uint8_t *stored, const uint8_t *probe) {
+FPALG_EXPORT int16_t FpAlg_MatchScore(const uint8_t *stored, const uint8_t *probe) try {
     Scratch &s = scratch();
-    // remember_match is called on every path, with null templates when decoding fails, before a
-    // score is returned.
+    // The match remembered before this call is given up on every path before a score is returned:
+    // for this pair once it is scored, for nothing when decoding fails or an exception ends the
+    // call.
     if (!fpalg::decode_template(stored, s.a) || !fpalg::decode_template(probe, s.b)) {
-        fpalg::remember_match(nullptr, nullptr, {});
+        forget_match();
         return 0;
     }
     const fpalg::ScoreParts parts = fpalg::match_templates(s.a, s.b);
     fpalg::remember_match(&s.a, &s.b, parts);
     return static_cast<int16_t>(parts.score);
+} catch (const std::exception &) {
+    // Without this a later renewal would work from an older, unrelated match.
+    forget_match();
+    return 0;
 }
 
-FPALG_EXPORT int16_t FpAlg_RenewFeature(uint8_t *out, int16_t *o1, int16_t *o2, int16_t *o3) {
+FPALG_EXPORT int16_t FpAlg_RenewFeature(uint8_t *out, int16_t *o1, int16_t *o2, int16_t *o3) try {
     Template &t = scratch().out;
     // Renewal works from what remember_match kept of the last match; a null out gives no_match
     // without trying.
     fpalg::RenewResult r = out ? fpalg::renew_last_match(t) : fpalg::RenewResult::no_match;
     if (r == fpalg::RenewResult::renewed) fpalg::encode_template(t, out);
-    set_out(o1, r == fpalg::RenewResult::renewed ? t.view_count : 0);
-    set_out(o2, static_cast<int>(r));
-    set_out(o3, 0);
-    return static_cast<int16_t>(r);
+    return report(o1, o2, o3, r == fpalg::RenewResult::renewed ? t.view_count : 0, static_cast<int>(r));
+} catch (const std::exception &) {
+    return report(o1, o2, o3, 0, kCallFailed);
 }
 
 }  // extern "C"
